The render tests for `EffectManager` put a single effect layer on the screen, so they say nothing about several layers in one frame. The manager could draw only its first layer, or draw the layers in the wrong order, and the tests would still pass. Please cover two layers: they must share one picture, and where they overlap the layer created later must win. This should be checked both straight into the window and through a filter. Also check, without a filter, that a layer whose effect has been stopped draws nothing. What is tested today must stay tested.

The `ManagerRender` fixture creates exactly one layer, named "Paint", gives it an event for `painter()` from 0 to 100 and calls `reset(1)` so that the painter is current. Everything a test in this fixture renders therefore comes from one layer and one effect. `PainterEffect` can pick a half through `left`, but its clear colour is fixed at red, so even a second layer could not be told apart from the first by colour.

That leaves a gap in what `manager.render()` is held to. As I know the program, `EffectManager` keeps its layers in creation order and documents that order as the order of update and render, and the demo's timeline relies on stacking layers. A manager that rendered only its first layer, or walked the list backwards, would give the same pixels as a correct one whenever there is only one layer.

A concrete case shows this. With the present fixture, a window cleared to blue and the painter on the left half, the left side reads 0xFF0000 and the right side 0x0000FF. A manager with its layer loop reversed gives exactly those two values as well. With a red layer and a later green layer both on the left, a correct manager gives 0x00FF00 on the left, while a reversed loop gives 0xFF0000. Only the second arrangement separates the two.

So the tests need a second effect with its own colour. I make the effect's name a constructor argument and turn the colour into a public member beside `left`, still red by default. `render` then clears with that member instead of the literal. The existing `painter()` keeps the name "Painter" and its red colour, so what it paints does not change.

The second effect has to follow the same ownership rule as the first. `painter()` hands its effect to `TestSupport::keepForTheProgram`, because the manager goes on listing a registered effect until the program ends. A painter that was local to a test would leave a dangling pointer in that registry. I therefore add a second accessor of the same shape, with a different effect name so that a lookup by name stays unambiguous.

One alternative is to use the recording effects and compare their journal for the order of render calls. That would show the order of the calls, but not that both layers end up in the same target, nor that the buffer survives from one layer to the next. This file reads pixels back, and pixels answer all three questions at once, so painting is the better fit here.

Since the painters live as long as the program, any colour a test sets would leak into the next test. I let `SetUp` put the first painter back to red and the second to green before it creates the layer. The half does not need the same treatment in the new cases, because each of them states both halves at every render. The colour reset matters because one case exchanges the two colours.

The second layer is not created in `SetUp`. If it were, the existing tests would suddenly run with two layers and their expectations would have to change. Instead, a fixture helper creates it on request, after the fixture's own layer, which is precisely the order I want to test. `TearDown` destroys it only when it exists, because `destroyLayer` fails for null. Doing this in `TearDown` also keeps a failed check from leaving a layer in the process-wide manager for later tests.

Straight into the window there are three arrangements. With each layer on its own half, the expected sides are 0xFF0000 and 0x00FF00, which proves that both layers are drawn. With both on the left, the sides are 0x00FF00 and 0x0000FF: the later layer covers the earlier one and the untouched half keeps the window's blue. With both on the right and the colours exchanged, the sides are 0x0000FF and 0xFF0000. This last arrangement shows that the later layer wins because of its position and not because green happens to win.

Through the filter the values follow from its rule, colour + (0.5, 1, 1) - 1. Red (1, 0, 0) becomes (0.5, 0, 0), which is the 0x800000 I expect on the left, within the rounding that `near` is probably there to absorb. Green (0, 1, 0) gives -0.5 in red, which clamps to 0, and keeps its green at 1, so the right side stays 0x00FF00. If the start buffer were cleared before every layer instead of once per frame, the left side would come out black, and the case would fail as it should.

The second filtered arrangement puts both layers on the left. The left side must then be 0x00FF00 and the right side black, because the filtered picture replaces the window's blue. It also runs directly after a frame that had green on the right, so a buffer that kept last frame's contents could show up there. The filter is a local object, so the test takes it off the manager before it goes out of scope.

The last case covers a layer with nothing to draw. After `stopEffect()` on the second layer, its current effect is null, and rendering must leave the right half blue while the first layer still paints the left half red. I check the null pointer first, so that a failure tells whether the stop or the render is at fault. I keep this case to the plain window, because the empty half says the same thing there with fewer parts involved.

Every new case reads one pixel near each edge at half height, so I put that into one helper that takes the two expected colours and prints the pixel in hexadecimal on failure. Failures inside a helper all report the same line, so each arrangement carries a `SCOPED_TRACE` that names it. I leave the existing tests as they are, including their own pixel arithmetic, since rewriting them adds no coverage. The comment at the head of the file gets a sentence on the two layers, so it still describes what is tested.

@@ -1,6 +1,6 @@
 // EffectManager::render on the device, read back offscreen: a test effect's colour reaches the
 // window straight, and through a test filter into the post-processing chain, whose start buffer
-// is cleared first.
+// is cleared first. Of two layers, the one created later draws over the other.
 #include "ZDS_TestEffects.h"
 #include "ZDS_TestEngine.h"
 
@@ -28,23 +28,31 @@
 class PainterEffect : public Effect
 {
 public:
-    PainterEffect() : Effect("Painter") {}
+    explicit PainterEffect(const std::string& name) : Effect(name) {}
 
     void render(float) override
     {
         RenderContextBase* context = getRenderContext();
         context->setViewport(Viewport(false, left ? 0.0f : W / 2.0f, 0.0f, W / 2.0f, float(H)));
-        context->setClearColor(Color4(1.0f, 0.0f, 0.0f, 1.0f));
+        context->setClearColor(color);
         context->clear(true, false, 0, false);
     }
 
     bool left = true;
+    Color4 color = Color4(1.0f, 0.0f, 0.0f, 1.0f);
 };
 
 PainterEffect& painter()
 {
-    static PainterEffect& effect = TestSupport::keepForTheProgram(new PainterEffect());
+    static PainterEffect& effect = TestSupport::keepForTheProgram(new PainterEffect("Painter"));
     return effect;
+}
+
+// The painter of the layer that addTopLayer creates.
+PainterEffect& secondPainter()
+{
+    static PainterEffect& second = TestSupport::keepForTheProgram(new PainterEffect("Second painter"));
+    return second;
 }
 
 // Lets through what exceeds a threshold: colour + (0.5, 1, 1) - 1, so red 1 becomes 0.5.
@@ -84,11 +92,23 @@
     return true;
 }
 
+// Expects these colours near the window's left and right edges, at half height.
+void expectWindowSides(std::uint32_t left, std::uint32_t right)
+{
+    const std::vector<std::uint32_t> pixels = readWindow();
+    const std::size_t row = std::size_t(H / 2) * W;
+    EXPECT_TRUE(near(pixels[row + 2], left)) << std::hex << pixels[row + 2];
+    EXPECT_TRUE(near(pixels[row + W - 3], right)) << std::hex << pixels[row + W - 3];
+}
+
 class ManagerRender : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        // The painters outlive the tests: every test finds them red and green.
+        painter().color = Color4(1.0f, 0.0f, 0.0f, 1.0f);
+        secondPainter().color = Color4(0.0f, 1.0f, 0.0f, 1.0f);
         layer = manager.createLayer("Paint");
         layer->addEvent(&painter(), 0, 100);
         layer->reset(1);  // the painter is current
@@ -96,11 +116,30 @@
     void TearDown() override
     {
         manager.setFilter(nullptr);
+        if (topLayer) manager.destroyLayer(topLayer);
         manager.destroyLayer(layer);
+    }
+
+    // A second layer, created after the fixture's own, with the second painter current.
+    void addTopLayer()
+    {
+        topLayer = manager.createLayer("Paint on top");
+        topLayer->addEvent(&secondPainter(), 0, 100);
+        topLayer->reset(1);
+    }
+
+    // Renders over a blue window, each painter on its left or right half.
+    void renderOnBlue(bool firstLeft, bool secondLeft)
+    {
+        clearWindowBlue();
+        painter().left = firstLeft;
+        secondPainter().left = secondLeft;
+        manager.render();
     }
 
     EffectManager& manager = EffectManager::instance();
     EffectLayer* layer = nullptr;
+    EffectLayer* topLayer = nullptr;  // null until addTopLayer
 };
 
 TEST_F(ManagerRender, WithoutAFilterEffectsDrawStraightIntoTheWindowAndNothingIsCleared)
@@ -139,5 +178,55 @@
     EXPECT_TRUE(near(readWindow()[std::size_t(H / 2) * W + W - 3], 0x0000FF));
 }
 
+TEST_F(ManagerRender, OfTwoLayersTheOneCreatedLaterDrawsOverTheOther)
+{
+    addTopLayer();
+    {
+        SCOPED_TRACE("each layer on its own half");
+        renderOnBlue(true, false);
+        expectWindowSides(0xFF0000, 0x00FF00);
+    }
+    {
+        SCOPED_TRACE("both layers on the left half");
+        renderOnBlue(true, true);
+        expectWindowSides(0x00FF00, 0x0000FF);
+    }
+    {
+        SCOPED_TRACE("both layers on the right half, colours exchanged");
+        painter().color = Color4(0.0f, 1.0f, 0.0f, 1.0f);
+        secondPainter().color = Color4(1.0f, 0.0f, 0.0f, 1.0f);
+        renderOnBlue(false, false);
+        expectWindowSides(0x0000FF, 0xFF0000);
+    }
+}
+
+TEST_F(ManagerRender, AFilterGetsOnePictureOfBothLayers)
+{
+    HalvingRedFilter filter;
+    manager.setFilter(&filter);
+    addTopLayer();
+    {
+        // The first layer's red is still there: the start buffer is not cleared between layers.
+        SCOPED_TRACE("each layer on its own half");
+        renderOnBlue(true, false);
+        expectWindowSides(0x800000, 0x00FF00);
+    }
+    {
+        SCOPED_TRACE("both layers on the left half");
+        renderOnBlue(true, true);
+        expectWindowSides(0x00FF00, 0x000000);
+    }
+    manager.setFilter(nullptr);
+}
+
+TEST_F(ManagerRender, ALayerWhoseEffectWasStoppedDrawsNothing)
+{
+    addTopLayer();
+    topLayer->stopEffect();
+    EXPECT_EQ(topLayer->getCurrentEffect(), nullptr);
+    renderOnBlue(true, false);
+    expectWindowSides(0xFF0000, 0x0000FF);
+}
+
 }  // namespace
 }  // namespace Zelk3D
